The title-first start, which a person at the screen gets, is tested only for the first paint and for a first key. The comparison with the start routine also overlooks much of what a start leaves: button, option and check box captions, check box values, whether controls are enabled, menu items, window captions, and the lesson's choices and bars. A difference there passes unnoticed. Please cover a first click as well, compare those things too, and have the chapter choice and Exit tests also run on a program started title first.

The program has two starts. Most window tests use `road::startProgram()`, which resets the program and runs the start routine. A person gets `shell::startTitleFirst()`, which shows the title window alone and makes the others later. The only test of that second start is `titleFirstMakesTheSameProgram`, so its claim that the two starts give the same program is only as strong as the cases it drives and the state it compares.

The cases come first. The data function has a boolean column `keyFirst` with two rows, one that waits for the other windows after the first paint and one that presses Tab before it. `shell/StartUp.h` promises a third way: the other windows are made before the first key or click, whichever comes sooner. A mouse press is a different event type from a key press, so the key row says nothing about the click. If the click stopped making the windows, both present rows would still pass.

A boolean cannot hold three cases, so the column becomes a `QString` named `first`, with the values "paint", "key" and "click". I consider an enum, but a test column of a custom type can need a metatype declaration, and a short string needs nothing. The two existing rows keep their names and what they do. The new row sends `QTest::mouseClick` to the title window itself, not to one of its buttons. A press on the title's start button would also run that button's handler and leave the title, and then the state could not be compared with a program that has only just started.

The comparison with the reference already fails when the windows are missing, because `programState()` lists the created forms. That failure would be a mismatch between two long string lists, though. I therefore add a plain `QVERIFY(createdForms().size() > 1)` after the three branches. For the key and the click it states the actual requirement, that the press itself has made the windows. It follows from what the test demands already, so it asks nothing new of the program.

Next is the compared state. The comment above `programState()` says it holds each control's place, visibility, caption and value. The chain of casts does not do that for every kind. An option button adds only " on" or " off", and after that branch the line is stored, so a command button or a check box contributes nothing beyond its name, visibility and rectangle. Whether a control is enabled is not recorded for any kind. A window contributes its name and its frame, but not its caption.

Take an option button that is on, with the caption "Non reversible". Its line ends in " on" today, and it would end in the same " on" if one of the starts had left the caption empty. With the caption appended, the line ends in " on Non reversible", and an empty caption gives a different string. Now take a command button with the caption "Next >" that is the default button and neither a cancel button nor chosen. Its line stops after the height today. With the new branch it goes on with " 1 0 0 Next >", so a lost default flag or a wrong caption becomes a mismatch.

The same loop is the right place for menu items. They are not `Control` objects in `toolkit/Controls.h`, since `MenuItem` derives directly from `QObject`, so `findChildren<Control *>()` cannot return them. The constructor takes the form as a `QObject`, which is probably its parent, so a second `findChildren` on the window should reach them. For each one I record whether it is visible, whether it is enabled, and its caption. A window without a menu simply adds no such lines.

The line that begins with "shared " has the process, the three quantities and the rates of the plan. The rates are derived values, and they do not show everything the student has chosen. If one start left `chemistryChosen` true and the other false, with the process, quantities and rates equal, the lists would be identical today. An "inputs" line begins with that flag, so the two starts would give 1 and 0 in first place. It also holds `oneStep`, `nonReversible`, `decaySteps` and `firstStepHalf`.

A separate "bars" line holds the four `reactionBars` and the three `halfLifeBars`, as the lesson has them. Different bar positions can lead to the same plan, for instance when the chosen process does not use those bars, so the rates alone cannot stand in for them. I could compare `Inputs` with its own equality operator instead. That would report only that two objects differ, while the string list reports the differing line, and one comparison then covers everything.

Comparing a snapshot still does not use the program afterwards. Two tests in this class can do that cheaply. `chapterChoicesReset` chooses a chapter twice and checks the counters, the duration, the temperature and the chemistry flag. `exits` presses the Exit of three windows and checks that the program has ended and that no window is visible. Both should hold whichever start came before, so each gets a `titleFirst` column. The rows for the start routine keep the values they have now: 250 for the chemical reactions and 75 for the radioactive decays.

Both tests need the same title-first start, so one small function, `startByKey()`, resets the program, starts it title first and sends Tab to the title window. The key matters here. Without it, `exits` could end the program while the other windows were still waiting to be made, and that pending work might run into the next reset. After the key that work should be done, as the existing key row requires. I put the function in an anonymous namespace before the class, because the class body lies under `private slots:` and a void function without parameters there would be run as a test.

In `chapterChoicesReset` the order matters. `init()` has already started a program, and `startByKey()` destroys its windows through `shell::resetProgram()`. The call therefore has to come before `form<eisagogi>()` is bound to a reference, or `w` would refer to a destroyed window. In `exits` the choice between the two starts stays inside the loop, because each Exit ends the program and the next one needs a fresh start.

What has to be pinned down is that all three first events lead to the reference state, that a key or a click makes the windows at once, and that the title is still the only visible window after each of them. I expect the wider comparison to hold, because captions, enabled flags and lesson inputs are set by loading and laying out the same windows in both starts. The click rests on the promise in the header, so it is the row to look at first if the event handling is changed later.

@@ -11,6 +11,19 @@
 
 using namespace toolkit;
 
+namespace {
+
+// A person's start with a key before the first paint: the title window
+// first, the other windows made for that key.
+void startByKey()
+{
+    shell::resetProgram();
+    shell::startTitleFirst();
+    QTest::keyClick(&form<eisodos>(), Qt::Key_Tab);
+}
+
+} // namespace
+
 class TestWizard : public QObject
 {
     Q_OBJECT
@@ -22,14 +35,20 @@
     {
         QTest::addColumn<bool>("chemistry");
         QTest::addColumn<int>("duration");
-        QTest::newRow("chemical reactions") << true << 250;
-        QTest::newRow("radioactive decays") << false << 75;
+        QTest::addColumn<bool>("titleFirst");
+        QTest::newRow("chemical reactions") << true << 250 << false;
+        QTest::newRow("radioactive decays") << false << 75 << false;
+        QTest::newRow("chemical reactions, title first") << true << 250 << true;
+        QTest::newRow("radioactive decays, title first") << false << 75 << true;
     }
 
     void chapterChoicesReset()
     {
         QFETCH(bool, chemistry);
         QFETCH(int, duration);
+        QFETCH(bool, titleFirst);
+        if (titleFirst)
+            startByKey();
         auto &w = form<eisagogi>();
         for (int pass = 0; pass < 2; ++pass) {
             lesson::model().start();
@@ -45,19 +64,28 @@
     }
 
     // Every Exit ends the program; the roads and tours end by the others.
+    void exits_data()
+    {
+        QTest::addColumn<bool>("titleFirst");
+        QTest::newRow("start routine") << false;
+        QTest::newRow("title first") << true;
+    }
+
     void exits()
     {
+        QFETCH(bool, titleFirst);
         for (const auto &[window, button] : {std::pair{"eisodos", "Command2"}, {"neaepilogi", "Command4"},
                                              {"YPOTHETIKES", "Command3"}}) {
-            road::startProgram();
+            titleFirst ? startByKey() : road::startProgram();
             shell::formByName(QLatin1String(window))->findChild<CommandButton *>(QLatin1String(button))->click();
             QVERIFY(ended());
             QVERIFY(visibleForms().empty());
         }
     }
 
-    // What a start leaves: each window's place, and each control's place,
-    // visibility, caption and value.
+    // What a start leaves: each window's place and caption, each control's
+    // place, visibility, caption and value and whether it is enabled, the
+    // menu items, and the choices and bars the lesson holds.
     static QStringList programState()
     {
         const auto numbers = [](std::initializer_list<double> values) {
@@ -68,10 +96,12 @@
         };
         QStringList lines;
         for (Form *w : createdForms()) {
-            lines << w->objectName() + QLatin1Char(' ') + numbers({w->left(), w->top(), w->widthTwips(), w->heightTwips()});
+            lines << w->objectName() + QLatin1Char(' ') +
+                         numbers({w->left(), w->top(), w->widthTwips(), w->heightTwips()}) + QLatin1Char(' ') + w->caption();
             for (const Control *c : w->findChildren<Control *>()) {
                 QString line = w->objectName() + QLatin1Char('.') + c->objectName() + QLatin1Char(' ') +
-                               numbers({double(c->visible()), c->left(), c->top(), c->width(), c->height()});
+                               numbers({double(c->visible()), double(c->enabled()), c->left(), c->top(), c->width(),
+                                        c->height()});
                 if (auto *bar = qobject_cast<const ScrollBar *>(c))
                     line += QLatin1Char(' ') + numbers({double(bar->value()), double(bar->min()), double(bar->max())});
                 else if (auto *label = qobject_cast<const Label *>(c))
@@ -79,9 +109,19 @@
                 else if (auto *box = qobject_cast<const TextBox *>(c))
                     line += QLatin1Char(' ') + box->text();
                 else if (auto *option = qobject_cast<const OptionButton *>(c))
-                    line += option->value() ? QStringLiteral(" on") : QStringLiteral(" off");
+                    line += (option->value() ? QStringLiteral(" on ") : QStringLiteral(" off ")) + option->caption();
+                else if (auto *check = qobject_cast<const CheckBox *>(c))
+                    line += QLatin1Char(' ') + numbers({double(check->value())}) + QLatin1Char(' ') + check->caption();
+                else if (auto *button = qobject_cast<const CommandButton *>(c))
+                    line += QLatin1Char(' ') +
+                            numbers({double(button->isDefault()), double(button->isCancel()), double(button->chosen())}) +
+                            QLatin1Char(' ') + button->caption();
                 lines << line;
             }
+            for (const MenuItem *item : w->findChildren<MenuItem *>())
+                lines << w->objectName() + QLatin1Char('.') + item->objectName() + QLatin1Char(' ') +
+                             numbers({double(item->visible()), double(item->enabled())}) + QLatin1Char(' ') +
+                             item->caption();
         }
         const auto &s = lesson::model();
         const auto k = s.plan().rates;
@@ -89,32 +129,46 @@
                      numbers({double(kinetics::core::toInt(s.inputs().process)), double(shell::amount().value()),
                               double(shell::duration().value()), double(shell::temperature().value()), k.steps.k1,
                               k.steps.k1Reverse, k.steps.k2, k.steps.k2Reverse, k.steps.k3, k.k4, k.k5});
+        const auto &in = s.inputs();
+        lines << QStringLiteral("inputs ") +
+                     numbers({double(in.chemistryChosen), double(in.choices.oneStep), double(in.choices.nonReversible),
+                              double(in.choices.decaySteps), double(in.firstStepHalf)});
+        const auto &reaction = in.reactionBars;
+        const auto &decay = in.halfLifeBars;
+        lines << QStringLiteral("bars ") +
+                     numbers({double(reaction[0]), double(reaction[1]), double(reaction[2]), double(reaction[3]),
+                              double(decay[0]), double(decay[1]), double(decay[2])});
         lines.sort();
         return lines;
     }
 
     // A person's start shows the title first and makes the other windows
-    // once it is on the screen, or before the first key reaches it: either
-    // way the program is the one the start routine makes.
+    // once it is on the screen, or before the first key or click reaches it:
+    // each way the program is the one the start routine makes.
     void titleFirstMakesTheSameProgram_data()
     {
-        QTest::addColumn<bool>("keyFirst");
-        QTest::newRow("after the first paint") << false;
-        QTest::newRow("a key before it") << true;
+        QTest::addColumn<QString>("first");
+        QTest::newRow("after the first paint") << QStringLiteral("paint");
+        QTest::newRow("a key before it") << QStringLiteral("key");
+        QTest::newRow("a click before it") << QStringLiteral("click");
     }
 
     void titleFirstMakesTheSameProgram()
     {
-        QFETCH(bool, keyFirst);
+        QFETCH(QString, first);
         const QStringList reference = programState();
         shell::resetProgram();
         shell::startTitleFirst();
         auto &title = form<eisodos>();
         QCOMPARE(createdForms(), std::vector<Form *>{&title});
-        if (keyFirst)
+        if (first == QLatin1String("key"))
             QTest::keyClick(&title, Qt::Key_Tab);
+        else if (first == QLatin1String("click"))
+            QTest::mouseClick(&title, Qt::LeftButton);
         else
             QTRY_VERIFY(createdForms().size() > 1);
+        // A key or a click has made them by itself, without waiting.
+        QVERIFY(createdForms().size() > 1);
         QCOMPARE(programState(), reference);
         QCOMPARE(visibleForms(), std::vector<Form *>{&title});
     }
